The Applesoft array tests claim that reading an array nobody has dimensioned does not create it. The only check behind that claim is that a lookup of "y" finds nothing, which would also pass if the lookup never found any array. Make that check trustworthy, and confirm that number and text arrays can still be dimensioned after being read, so that a regression there gets noticed.

The present check is EXPECT_FALSE on ExistsIndexed("y"), and its comment gives two reasons for it: names are stored in lower case, and a later DIM must not find the array already there. Neither reason is verified at that point. A negative lookup succeeds whenever the name is not found, so it cannot tell "no array was made" from "this lookup misses every array", for instance because the stored form of a name has changed. Y$ is read a few lines above as Y$(2, 3), but no check there covers whether that read makes an array.

The first need is a positive control on the same lookup. X is used in the same test and is probably already an array by then, because an assignment to one of its elements creates it with the automatic bound. ExistsIndexed("x") should therefore be true. If the lookup stopped finding arrays, the present line would still see false for "y" and pass, whereas the new check on "x" would see false and fail. With that control in place, the miss on "y" carries real information.

For the consequence that the comment describes, I prefer to test behaviour rather than add more lookups. A negative lookup of "y$" would repeat the weakness, since nothing would prove that this is how a text array is stored. Instead, a separate test reads an element, dimensions the array, assigns its last element and reads that element back. This goes through Eval and Type, which the fixture provides: Eval evaluates an expression on the test's interpreter, and Type runs a line until the interpreter is idle. Because the DIM and the assignment share one line, a refused DIM should also stop the assignment, and the value would then be missing.

Take Y(10), which reads without an error. After DIM Y(20) : Y(20) = 5, Y(20) has to give 5 and Y(21) has to give BAD SUBSCRIPT. If the read had made Y with the bound of 10 and the DIM were refused, Y(20) would itself be out of bounds. The text case does the same in two dimensions: Y$(2, 20) has to give HI and Y$(2, 21) has to be refused. I also want a DIM below the automatic bound, because the two larger ones do not show that the bound of 10 is really gone. After W(10) is read and W is dimensioned to 5, W(5) has to give 3 and W(6) has to be refused, although the automatic bound would allow it.

The existing check on "y" stays, since it names the cause directly, while the new test shows the effect. The new test compares the error text of the first read with an empty string, so a read that starts to fail is reported as such and not as a DIM problem. Each comparison prints its expression, which identifies the failing case. This concerns the tests alone, and the evaluator needs no change for it.

@@ -161,11 +161,38 @@
   EXPECT_EQ(Eval("Y$(2, 3)").first->Type, TokenType::STRING);
   EXPECT_EQ(Eval("Y(11)").second.Text(), "BAD SUBSCRIPT");
   EXPECT_EQ(Eval("Y(-1)").second.Text(), "BAD SUBSCRIPT");
-  // Looked up in lower case, the form in which names are stored. Reading Y must not create it, or
-  // a later DIM would find the array already there.
+  // Looked up in lower case, the form in which names are stored. X was made by its assignment and
+  // is found this way, so the miss on Y below means that there is no array, not a wrong name.
+  EXPECT_TRUE(ent->GetLocal()->ExistsIndexed("x"));
+  // Reading Y must not create it, or a later DIM would find the array already there.
   EXPECT_FALSE(ent->GetLocal()->ExistsIndexed("y"));
   // A text as subscript has an error of its own, separate from a number out of bounds.
   EXPECT_EQ(Eval("X(\"A\")").second.Text(), "INVALID INDEX EXPRESSION");
+}
+
+TEST_F(ExpressionTest, ArraysCanBeDimensionedAfterARead) {
+  // Each first read relies on the automatic bound of 10 and must leave the name free for the DIM.
+  // The DIM then sets the bound, above 10 or below it: its last element holds a value and the one
+  // after it is refused.
+  const struct {
+    const char* read;
+    const char* dim;
+    const char* last;
+    const char* want;
+    const char* beyond;
+  } cases[] = {
+      {"Y(10)", "DIM Y(20) : Y(20) = 5", "Y(20)", "5", "Y(21)"},
+      {"Y$(2, 3)", "DIM Y$(2, 20) : Y$(2, 20) = \"HI\"", "Y$(2, 20)", "HI", "Y$(2, 21)"},
+      {"W(10)", "DIM W(5) : W(5) = 3", "W(5)", "3", "W(6)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(c.read).second.Text(), "") << c.read;
+    Type(c.dim);
+    auto [v, err] = Eval(c.last);
+    EXPECT_OK(err) << c.last;
+    EXPECT_EQ(v->Content, c.want) << c.last;
+    EXPECT_EQ(Eval(c.beyond).second.Text(), "BAD SUBSCRIPT") << c.beyond;
+  }
 }
 
 TEST(HPOpIndex, LeftmostOfTheHighestPriority) {
